The half-hour times that the time field offers can only be picked with the mouse in the pop-up chooser. Let Ctrl+Up and Ctrl+Down in the edit box move to the next later or earlier half hour, within the same limits as the chooser, so that keyboard users need not type such times.

The constructor of `CTimeEdit` connects one thing besides the edit box itself: the "..." button, whose click runs `ButtonClicked`. The button is reachable by Tab, but the chooser that it probably opens is a grid for the mouse. Someone working from the keyboard therefore has to type a round time in full, even when the wanted value is one half hour away from the present one.

I put two `QAction` objects on `edit_` with `Qt::WidgetShortcut`, so they react only while that edit box has the focus, and two time fields in one dialog do not compete for the same keys. Overriding a key handler would need a new declaration in the class, which is more than this needs. I avoid the plain arrow keys because the field also serves as a row editor in the trading-times list, where they may well move between rows. A step calls `onProgramMessage` with the time as `wParam`, which is the path of a chooser pick: the `else` branch rewrites the text through `SetTime`, and the dialog is then told. The comment in that branch names the chooser as the only source of such times, so it has to mention the keys too.

A time between two half hours should move to the neighbouring one, not by a full `kChooserStep`. With 09:10 in the field, `ReadTime` gives 33000. Today neither key combination is connected to anything here. With the change, Ctrl+Up gives 34200, which is 09:30, and Ctrl+Down gives 32400, which is 09:00. From exactly 09:00, Ctrl+Down gives 30600, which is 08:30.

At 00:00, Ctrl+Down computes -1800, and at 24:00, Ctrl+Up computes 88200; the range check drops both, so the field keeps its text and the dialog hears nothing. `ChooserAllows` receives `limit_` and `isStart_`, so a start field at 16:00 whose limit is 16:30 stays at 16:00 on Ctrl+Up. A test should pin down the rounding from 09:10 in both directions, the two ends of the day, the refusal at a partner's time, and that the dialog receives its message after a successful step.

@@ -7,6 +7,7 @@
 #include "shell/ui/FilteredEdit.h"
 #include "shell/ui/RefusedKey.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -139,6 +140,21 @@
     button_->setFocusPolicy(Qt::TabFocus);
     setFocusProxy(edit_);
     connect(button_, &QPushButton::clicked, this, &CTimeEdit::ButtonClicked);
+    // Ctrl+Up and Ctrl+Down in the edit go to the next later or earlier half hour. A step is handled
+    // like a pick in the chooser; one past the day's ends or ruled out by the limit does nothing.
+    for (const bool later : {true, false}) {
+        auto* step = new QAction(edit_);
+        step->setShortcut(Qt::CTRL | (later ? Qt::Key_Up : Qt::Key_Down));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        connect(step, &QAction::triggered, this, [this, later] {
+            const int now = ReadTime();
+            const int index = later ? now / kChooserStep + 1 : (now + kChooserStep - 1) / kChooserStep - 1;
+            const int time = index * kChooserStep;
+            if (time >= 0 && time <= kSecondsPerDay && ChooserAllows(time, limit_, isStart_))
+                onProgramMessage(MSG_TIME_FIELD, uintptr_t(time), 0);
+        });
+        edit_->addAction(step);
+    }
 }
 
 bool CTimeEdit::Create(int controlId, QWidget& placeholder, MessageTarget* dialog, CTimeEdit* partner, bool isStart)
@@ -211,7 +227,8 @@
             SetTime(own, rewrite);
         }
     } else {
-        // Any other wParam is a time in seconds picked in the chooser.
+        // Any other wParam is a time in seconds, picked in the chooser or reached with Ctrl+Up or
+        // Ctrl+Down.
         SetTime(int(wParam), true);
     }
     // The dialog is told after every handled change, by id; a dialog id of 0 was stored when no
